When saving a new installation fails, the register row in ADSKasy stays in edit with the new installation already copied in, and the register window already shows the new technician. If the user then gives up, saving the register window stores that installation without archiving the old one or raising the version. A failed OK should leave the register's unposted row and the technician label as they were before the click. Conversely, once the installation is written, a failure while refreshing the display should be reported but the window should still close, so that a second OK cannot archive the installation again.

btnOKClick does everything inside one ZapiszPonawiajac call. It copies fqKasy into ADSKasy with PrzepiszInstalacjeDoKasy, sets the IReparant label in FormKasy, and for a new installation also calls ZapiszNowaInstalacje, refreshes the dataset, shows the balloon and puts the row back in edit. The dialog closes only when that whole sequence succeeds. So the result mixes two questions: whether the installation is stored, and whether the screen could be brought up to date afterwards.

The first problem lies before the write. PrzepiszInstalacjeDoKasy puts the register row into edit and fills it before ZapiszNowaInstalacje has a chance to fail. ZapiszNowaInstalacje is documented to write nothing to the database on failure, but that promise does not cover what the copy has already put into the edit buffer of ADSKasy. Nothing in btnOKClick takes those values back.

That matters because the register window posts the same row later. The comment on the correction path says so: ADSKasy stays in edit and is posted when the register window saves. For a correction this is intended. For a new installation that failed, it means the values reach the table by the correction route, with no archived installation and no raised version.

Take a register in edit with IReparantID 7, and a new installation that sets 12. Under the present lines, a failing ZapiszNowaInstalacje leaves IReparantID 12 in the buffer and the label already naming technician 12. The user closes the dialog, saves the register window, and 12 is stored as if it were a correction. Under the new lines the failed attempt puts IReparantID back to 7, the label is never touched, and a later save of the register window stores 7 together with whatever else was typed there.

The second problem lies after the write. If OdswiezDataSet throws once ZapiszNowaInstalacje has succeeded, the whole lambda counts as failed and the dialog stays open. Pressing OK again runs ZapiszNowaInstalacje a second time. Starting from version 3, the first OK stores version 4, and the second archives the installation just saved and stores version 5. With the refresh outside the write, the first OK ends with version 4, an error about the refresh, and a closed dialog.

I want the guarded lambda to contain only the copy and, for a new installation, the write. The label, the refresh, the balloon and the return to edit move after the check of zapisano. Each step there that can throw runs in its own Bezpiecznie, which this class already uses for work whose failure should not escape. A failed refresh therefore does not stop the balloon or the attempt to put the row back in edit, and accept() is reached in every case.

To take the copy back, I remember the row before the first attempt in a small local class, StanWiersza. There are two starting situations. If ADSKasy was not in edit, the copy itself opened the edit, so cancel() undoes exactly what the copy began. If it was already in edit, the register window probably holds other typed values in the same buffer, and cancel() would throw those away. In that case I restore field values instead and leave the row in edit.

I considered listing the installation fields by name, but ZapiszNowaInstalacje also raises the version and may set it on the row before the post. A fixed list would have to follow whatever the two rules write. Remembering every non-calculated field avoids that dependency. On the way back I set only the fields whose rawValue differs and which canModify accepts, so untouched fields receive no write and joined columns are skipped. The remembered values go through WlasnaKopia, because fetched texts point into the dataset's arena.

Another option would be to restore only when the dialog is closed without success. That would need state kept between btnOKClick and done, and it would leave the register window showing unsaved values while the dialog is still open. Restoring at once is simpler, and a repeated OK loses nothing, because it copies the values from fqKasy again.

The restore belongs inside the lambda, in a catch that rethrows. ZapiszPonawiajac probably runs the lambda again when the database is busy, and this way each attempt starts from the same row. It also works whether ZapiszPonawiajac returns false or lets some exceptions through. The restore itself runs in Bezpiecznie, so an error there cannot replace the original exception, which ZapiszPonawiajac probably needs in order to recognise a busy database.

One edge case is a row that is no longer in edit when the failure arrives, for example because a rollback ended the edit. Then there is no unposted value to take back, and Przywroc does nothing. I do not reopen the edit there, since I cannot be sure the dataset still stands on the same row. The correction path gains the same protection: if PrzepiszInstalacjeDoKasy throws halfway, for instance on a text too long for its field, the fields already copied go back too.

The order on success barely changes for the user. The label is still set from ADSKasy before the refresh, and the balloon still follows the refresh with the same text and duration. A correction still leaves ADSKasy in edit for the register window. The visible difference is that an error in reading the technician's name or in the refresh no longer keeps the dialog open, because by then the data has been accepted.

A test should put ADSKasy in edit with an unrelated field changed, make the new installation's write fail, and check that the dialog stays open, IReparantID and the version have their earlier values, the unrelated change survives, and the label is unchanged. A second case should start with ADSKasy in browse and expect browse again after the failure. A third should let OK succeed after a failed attempt and find exactly one archived installation. If the refresh can be made to fail in the test environment, a fourth should check that the dialog closes and the version has risen by one.

@@ -3,13 +3,16 @@
  * table, through the installation frame bound to fqKasy. The constructor positions fqKasy on that
  * register and puts it in edit. The first show then either clears the installation fields for a
  * new installation or copies the stored installation into fqKasy for a correction. OK copies the
- * frame's values back into ADSKasy. Closing the window in any way cancels whatever fqKasy still
- * holds in edit.
+ * frame's values back into ADSKasy; when that or the write of a new installation fails, the
+ * unposted row of ADSKasy gets back the values it had before OK. Closing the window in any way
+ * cancels whatever fqKasy still holds in edit.
  */
 #include "registers/InicjKasy.h"
 
 #include <QLabel>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 #include "core/FunkcjeBazy.h"
 #include "core/UiServices.h"
@@ -29,6 +32,67 @@
 namespace rpr {
 
 QPointer<TfrmInicjKasy> frmInicjKasy;
+
+namespace {
+
+// The current row of a dataset as it stood before a write that may fail: whether it was in edit
+// and, if so, the values typed so far.
+class StanWiersza {
+public:
+    explicit StanWiersza(db::DataSet& ds) : ds_(ds), wEdycji_(ds.editing()) {
+        // A row that is not in edit needs no copy: cancelling the edit brings it back.
+        if (!wEdycji_) return;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            if (!ds.field(i).calculated())
+                pola_.emplace_back(i, db::WlasnaKopia(ds.field(i).rawValue()));
+    }
+
+    // Takes back what was written into the row since; a row no longer in edit holds nothing
+    // unposted and is left alone.
+    void Przywroc() const {
+        if (!ds_.editing()) return;
+        if (!wEdycji_) {
+            ds_.cancel();
+            return;
+        }
+        // Only the changed fields are set, so the other fields' events do not run.
+        for (const auto& [nr, wartosc] : pola_) {
+            db::Field& pole = ds_.field(nr);
+            if (pole.rawValue() != wartosc && pole.canModify()) pole.setValue(wartosc);
+        }
+    }
+
+private:
+    db::DataSet& ds_;
+    bool wEdycji_;
+    std::vector<std::pair<int, QVariant>> pola_;
+};
+
+// Shows the technician of the register row in the register window, when that window exists.
+void PokazTechnika(db::DataSet& k) {
+    if (!FormKasy) return;
+    Bezpiecznie([&k] {
+        if (auto* technik = FormKasy->findChild<QLabel*>(QStringLiteral("IReparant")))
+            technik->setText(NazwaReparanta(k.fieldByName(QStringLiteral("IReparantID")).asLargeInt()));
+    });
+}
+
+// Brings the screen up to date after a new installation has been written. Each step reports its
+// own failure, since the data is already stored.
+void PokazZapisanaKase(db::DataSet& k) {
+    Bezpiecznie([&k] { OdswiezDataSet(k); });
+    if (!FormKasy) return;
+    ui().balloonHint(FormKasy->findChild<QWidget*>(QStringLiteral("btnZapisz")),
+                     RodzajDymka::Informacja, QStringLiteral("Informacja"),
+                     QStringLiteral("Zapisano dane kasy"), 5000);
+    // The row is put back in edit because the register window expects its record to stay
+    // editable.
+    Bezpiecznie([&k] {
+        if (!k.editing()) k.edit();
+    });
+}
+
+}  // namespace
 
 TfrmInicjKasy::TfrmInicjKasy(QWidget* parent)
     : Tforma_bazowa(parent), ui_(std::make_unique<Ui::TfrmInicjKasy>()) {
@@ -87,29 +151,27 @@
 
 void TfrmInicjKasy::btnOKClick() {
     if (!ui_->frameInicjalizacjaKasy->MoznaZapisac()) return;
-    const bool zapisano = ZapiszPonawiajac([this] {
-        db::DataSet& k = *Modul_bazy->ADSKasy;
-        // This runs inside ZapiszPonawiajac, whose result says whether the write succeeded; the
-        // dialog closes only in that case.
-        PrzepiszInstalacjeDoKasy(*dmKasaData->fqKasy, k);
-        if (FormKasy)
-            if (auto* technik = FormKasy->findChild<QLabel*>(QStringLiteral("IReparant")))
-                technik->setText(NazwaReparanta(k.fieldByName(QStringLiteral("IReparantID")).asLargeInt()));
-        // A correction stops here with ADSKasy still in edit, so it is posted when the register
-        // window saves.
-        if (!bInitNew) return;
-        ZapiszNowaInstalacje(*dmKasaData, k);
-        OdswiezDataSet(k);
-        if (FormKasy) {
-            ui().balloonHint(FormKasy->findChild<QWidget*>(QStringLiteral("btnZapisz")),
-                             RodzajDymka::Informacja, QStringLiteral("Informacja"),
-                             QStringLiteral("Zapisano dane kasy"), 5000);
-            // The row is put back in edit because the register window expects its record to stay
-            // editable.
-            if (!k.editing()) k.edit();
+    db::DataSet& k = *Modul_bazy->ADSKasy;
+    const StanWiersza przed(k);
+    // Only the write itself runs inside ZapiszPonawiajac, whose result says whether it succeeded;
+    // the dialog closes only in that case.
+    const bool zapisano = ZapiszPonawiajac([this, &k, &przed] {
+        try {
+            PrzepiszInstalacjeDoKasy(*dmKasaData->fqKasy, k);
+            // A correction stops here with ADSKasy still in edit, so it is posted when the
+            // register window saves.
+            if (bInitNew) ZapiszNowaInstalacje(*dmKasaData, k);
+        } catch (...) {
+            // Left in the row, the values would be posted by the register window as a correction.
+            Bezpiecznie([&przed] { przed.Przywroc(); });
+            throw;
         }
     });
-    if (zapisano) accept();
+    if (!zapisano) return;
+    // From here on the data is accepted: a failure to show it must not lead to a second write.
+    PokazTechnika(k);
+    if (bInitNew) PokazZapisanaKase(k);
+    accept();
 }
 
 void TfrmInicjKasy::done(int wynik) {
